The table printed by `poolctl list` has a fixed-width name column, but the comment above the expected header gives no width, and the edge itself needs a check. Pin down names one character short of the width, exactly filling it and one character over, so an off-by-one in the layout gets caught.

The comment above kHeader says that the columns have a fixed width and that a name longer than its column pushes the rest of that row right. It gives no width and refers only to List.Table. That test probably uses one name well past the limit and a few short ones, which shows that a long name is not cut. It would say little about where the padding ends, and that is where a layout mistake such as a wrong comparison would appear.

The width follows from the expected rows as 48 characters, with the auto value right-aligned in the 12 characters after it. I give 48 a name, kNameWidth, next to the header, because the new test derives its lengths from it. The listed name includes the prefix host/opt/, which takes 9 characters, so the names in the definition file need 38, 39 and 40 characters. Computing these from the prefix is clearer than writing three long literals whose lengths a reader has to count.

With those inputs, the 38-character name gives a 47-character listed name, then one space of padding, then the remaining columns. The 39-character name gives exactly 48 characters and no padding, so the nine spaces before yes belong to the auto column alone. The 40-character name gives 49 characters and is followed by the same text, which shifts that row right by one. Today the comment only says that a longer name pushes the row, and leaves open at which of these lengths that begins.

I put all three pools in one file and compare the whole output, header included, so the test also catches a cut name or a stray separator. The names start with a, b and c, which keeps the rows in sorted order. The pools set nothing but a name, so their remaining columns are identical and the name is the only thing that varies. The comment above kHeader should refer to the new test too.

@@ -11,8 +11,11 @@
 using e2e::RunResult;
 using e2e::SimHost;
 
+// Width of the table's name column, which holds the name with its "host/opt/".
+const size_t kNameWidth = 48;
+
 // Fixed-width columns; a name longer than its column pushes the rest of that row right (see
-// List.Table).
+// List.Table and List.NameColumnWidth).
 const char kHeader[] =
     "name                                                    auto      memMin      memMax"
     " memMinLimit   memShares      cpuMin      cpuMax   cpuShares\n";
@@ -70,6 +73,24 @@
                        "host/opt/web,yes,512,2048,256,high,10,400,low\n"
                        "host/opt/x123456789012345678901234567890123456789012345,yes,0,-,-,"
                        "normal,0,1600,-5\n");
+}
+
+// Names one character short of the column, filling it, and one character over.
+TEST(List, NameColumnWidth) {
+  SimHost host;
+  const std::string prefix = "host/opt/";
+  const std::string shorter(kNameWidth - prefix.size() - 1, 'a');
+  const std::string exact(kNameWidth - prefix.size(), 'b');
+  const std::string longer(kNameWidth - prefix.size() + 1, 'c');
+  const std::string path =
+      Definition(host, "width.yaml",
+                 "- name: " + shorter + "\n- name: " + exact + "\n- name: " + longer + "\n");
+  const RunResult r = host.Poolctl({"list", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string rest = "         yes           0           -           -           -"
+                           "           0           -        1000\n";
+  EXPECT_EQ(r.out, std::string(kHeader) + prefix + shorter + " " + rest + prefix + exact + rest +
+                       prefix + longer + rest);
 }
 
 // Every failure is one line naming the file; the header is already out.
